When a check on a unit's or an item's boost list fails in the equipment boosts test, the report does not help. The list checks leave printing to the framework, which probably has no readable form for a boost and shows raw bytes. The two checks for an empty list only say that a condition was false. We want every boost list check in this file to report the stat id, flat value and percentage of each actual and expected boost, and to point at the first entry that differs. What the checks accept must stay exactly as it is.

The tests compare lists of CharacteristicBoostValue in two ways. Seven checks use EXPECT_EQ against a Boosts literal, and two use EXPECT_TRUE on empty(). Both forms are correct as conditions, so the weakness is only in what they say when they fail. These lists are the main output of UnitEquipmentBoosts, and a failure here is the moment when somebody needs to see which stat is wrong.

For EXPECT_EQ, GoogleTest prints each element through a stream operator or a PrintTo overload if the type has one, and otherwise falls back to a byte dump. CharacteristicBoostValue is a plain data record and probably has neither, so a failure most likely shows two rows of hexadecimal bytes. The expected side can still be read from the source expression in the message, but the actual side, which is the interesting one, cannot. The empty() checks are worse off in one respect, because they drop the list altogether and report only that true was expected and false was found.

Take the gloves after MaxLevelItem raises them to level 4. The check expects stat 3 with a flat value of 7 and a percentage of 0.1f, followed by stat 50 with 1. Suppose the level bonus were lost, so that the first boost stayed at 2. Under the present line the reader gets the expected expression and, probably, bytes in which a float 2 has to be recognised. Under the new check the message says that the first difference is at entry 0, gives flat 2 as actual and flat 7 as expected for stat 3, and then prints both whole lists. The percentage appears as 0.1 or with a few more digits, depending on how the GoogleTest version prints floats.

A second example is the check that BareBoots at level 5 give no boost. If the level bonus produced an invented entry, the present line would only say that empty() was false. The new check compares the list with Boosts{}, so the message shows the unwanted entry as actual, "no entry" as expected, and "an empty list" as the whole expected list. The same holds for kUnitB, which has not been read or equipped at that point.

The natural tool is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the call that was made, such as UEB::GetAllBoosts(kUnitA). A plain function returning AssertionResult inside EXPECT_TRUE would also print the lists, but it would lose the separate argument texts that EXPECT_EQ gives today. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test goes on to its later checks as before.

I also consider a PrintTo overload for CharacteristicBoostValue, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace qel, outside the anonymous namespace that holds the helpers here. Another test source could then define its own or print the type without seeing this one, and that breaks the one-definition rule. It would also do nothing for the empty() checks, and it would not point at the differing entry. Helpers local to this file avoid all of that.

The condition itself must not move. SameBoosts first evaluates got == want, the same vector comparison that EXPECT_EQ performs, and returns success on that alone. Comparing a list with Boosts{} is equivalent to empty(), since two vectors are equal only when their sizes match. So the exact float comparison, the order of the entries and the rule that stat 3 appears twice for gloves and pistol are all checked as strictly as now. No expected number changes.

The search for the first difference runs only after the comparison has failed, and it has to cope with lists of different lengths. It stops at the end of the shorter list, and a side that has no element at that index is reported as "no entry" instead of being indexed. That covers a rebuild after Restart that yields nothing: the actual list is empty, the index is 0, and the expected side shows stat 1 with flat 15. It also covers a surplus entry at the end, where the actual side is the longer one.

For the flat values and percentages I use ::testing::PrintToString and not std::to_string. The latter always writes six decimals, so two floats that differ below that would look identical in a message that claims they differ. I print the percentage even when it is 0, because a percentage that has appeared or vanished is a difference the reader should see at once. The order of the arguments is actual first and expected second, which matches the existing checks.

The helpers need no test of their own. Each check that passes today should still pass, because its condition is equivalent, and that is the thing to confirm by running the suite. The failure text is best confirmed once by hand, by temporarily changing an expected value such as the 13 of the helmet and reading the message. The sums from GetCharacteristicValue stay on EXPECT_EQ, since a single float already prints well there.

@@ -23,6 +23,39 @@
 }
 using Boosts = std::vector<CharacteristicBoostValue>;
 
+// The percentage is written even when it is 0, so one that appears or vanishes is seen at once.
+std::string BoostText(const CharacteristicBoostValue& b) {
+    return "{stat " + std::to_string(b.CharacteristicID) + ", flat " + ::testing::PrintToString(b.Value) +
+           ", percent " + ::testing::PrintToString(b.PercentValue) + "}";
+}
+
+std::string BoostListText(const Boosts& boosts) {
+    if (boosts.empty()) return "an empty list";
+    std::string text;
+    for (const auto& b : boosts) {
+        if (!text.empty()) text += ", ";
+        text += BoostText(b);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts exactly what EXPECT_EQ accepts, but a failure names the first
+// entry that differs and then shows both lists in readable form.
+::testing::AssertionResult SameBoosts(const char* gotExpr, const char* wantExpr, const Boosts& got,
+                                      const Boosts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list can be shorter than the other and end before the entry.
+    auto entry = [at](const Boosts& list) { return at < list.size() ? BoostText(list[at]) : std::string("no entry"); };
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << ", first at entry " << at << " (counted from 0)\n"
+           << "  actual entry:   " << entry(got) << "\n"
+           << "  expected entry: " << entry(want) << "\n"
+           << "  actual list:    " << BoostListText(got) << "\n"
+           << "  expected list:  " << BoostListText(want);
+}
+
 TEST(EquipmentCharacteristicUpgradeTest, BonusGrowsByOneThenTwoThenThreePerThreeLevels) {
     // The step grows by one after every third level: levels 1 to 3 add 1 each, 4 to 6 add 2, 7 to
     // 9 add 3 and 10 to 12 add 4, so level 6 gives 3 + 6 = 9. Levels 0 and -1 give nothing. The
@@ -41,15 +74,17 @@
 
 TEST_F(BoostsTest, OnlyTheFirstStatGrowsWithTheLevel) {
     int gloves = Give(item::Gloves, 0);
-    EXPECT_EQ(UEB::GetCharacteristicBoostValues(gloves, item::Gloves), (Boosts{B(3, 2, 0.1f), B(50, 1)}));
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetCharacteristicBoostValues(gloves, item::Gloves),
+                        (Boosts{B(3, 2, 0.1f), B(50, 1)}));
     InventoryManager::MaxLevelItem(gloves, Price(), 4);
     // Level 4 is worth 5, so the base of 2 becomes 7. The percentage of the same stat and the
     // whole second stat stay as they were.
-    EXPECT_EQ(UEB::GetCharacteristicBoostValues(gloves, item::Gloves), (Boosts{B(3, 7, 0.1f), B(50, 1)}));
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetCharacteristicBoostValues(gloves, item::Gloves),
+                        (Boosts{B(3, 7, 0.1f), B(50, 1)}));
     // An item without stats gives no boost even at level 5: the level bonus needs a first stat to
     // be added to.
     int boots = Give(item::BareBoots, 5);
-    EXPECT_TRUE(UEB::GetCharacteristicBoostValues(boots, item::BareBoots).empty());
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetCharacteristicBoostValues(boots, item::BareBoots), Boosts{});
     EXPECT_EQ(UEB::GetSourceId(12), "Equipment_12");
 }
 
@@ -57,7 +92,7 @@
     // A unit that has not been read or equipped yet answers with zero and an empty list instead of
     // failing.
     EXPECT_EQ(UEB::GetCharacteristicValue(kUnitB, 3), 0);
-    EXPECT_TRUE(UEB::GetAllBoosts(kUnitB).empty());
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetAllBoosts(kUnitB), Boosts{});
 
     int gloves = Give(item::Gloves, 1);
     int pistol = Give(item::Pistol, 0);
@@ -66,7 +101,7 @@
     EXPECT_EQ(UEB::GetCharacteristicValue(kUnitA, 3), 3 + 5);  // the 10 % of the gloves is not summed
     // Entries are kept per item and not merged, so stat 3 appears twice. The gloves come first
     // because they were put on first, although the Weapon slot precedes Gloves in the slot table.
-    EXPECT_EQ(UEB::GetAllBoosts(kUnitA), (Boosts{B(3, 3, 0.1f), B(50, 1), B(3, 5)}));
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetAllBoosts(kUnitA), (Boosts{B(3, 3, 0.1f), B(50, 1), B(3, 5)}));
 
     UIE::DequipItem(kUnitA, gloves);
     EXPECT_EQ(UEB::GetCharacteristicValue(kUnitA, 3), 5);
@@ -91,7 +126,7 @@
     InventoryManager::LevelUpItem(second, InventoryLevelUpgradeCost::GetItemUpgradeCost(0));
     InventoryManager::LevelUpItem(first, InventoryLevelUpgradeCost::GetItemUpgradeCost(0));
     EXPECT_EQ(UEB::GetCharacteristicValue(kUnitB, 1), 11);
-    EXPECT_EQ(UEB::GetAllBoosts(kUnitB), (Boosts{B(1, 11)}));
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetAllBoosts(kUnitB), (Boosts{B(1, 11)}));
     EXPECT_EQ(UEB::GetCharacteristicValue(kUnitA, 1), 11);
 }
 
@@ -103,12 +138,12 @@
     // The gloves are taken while still worn, with no dequip call before.
     InventoryManager::Take(gloves);
     EXPECT_EQ(UEB::GetCharacteristicValue(kUnitA, 3), 0);
-    EXPECT_EQ(UEB::GetAllBoosts(kUnitA), (Boosts{B(1, 13)}));
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetAllBoosts(kUnitA), (Boosts{B(1, 13)}));
 
     // The rebuild reads the slots again, so gloves left in their slot could come back here. The
     // helmet keeps 10 + 3 = 13.
     UEB::InitEquipments(kUnitA);
-    EXPECT_EQ(UEB::GetAllBoosts(kUnitA), (Boosts{B(1, 13)}));
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetAllBoosts(kUnitA), (Boosts{B(1, 13)}));
     EXPECT_EQ(UEB::currUnitId(), kUnitA);
 }
 
@@ -121,7 +156,7 @@
     // store. Level 4 adds 5 to the helmet's 10.
     Restart({{InventoryManager::kSaveKey, SaveLoadDataManager::Load(InventoryManager::kSaveKey)},
              {UIE::kSaveKey, SaveLoadDataManager::Load(UIE::kSaveKey)}});
-    EXPECT_EQ(UEB::GetAllBoosts(kUnitA), (Boosts{B(1, 15)}));
+    EXPECT_PRED_FORMAT2(SameBoosts, UEB::GetAllBoosts(kUnitA), (Boosts{B(1, 15)}));
     EXPECT_EQ(UEB::currUnitId(), kUnitA);
 }
 
